The tests of Main's window checks cover an open configuration dialog and a running saver one at a time, and never after either has closed. Please also cover "/s" with both open, where the dialog should be brought forward, and show that a closed window no longer holds back a later start. Otherwise a change in precedence or a remembered handle could go unnoticed.

The dialog test ends with its loop, while the other process's dialog is still on the simulated desktop. Each round expects that dialog to be found and put in front, but nothing follows the moment it goes away. The saver test that comes next ends with "/c" still starting the dialog, and it stops there as well. So the checks say what blocks a start, but not that the block ends with the window, and they say nothing about "/s" when both windows exist at once.

Both gaps concern decisions that Main makes. If it kept a handle from an earlier call, a start would stay blocked after the dialog closed, and these checks would still pass. If it looked for the saver before the dialog, a "/s" with both windows open could end silently instead of bringing the dialog forward. The desktop lives in the fixture and outlasts a single Run, so one test can open windows, close them and run Main again. SimDesktop already offers DestroyWindow for this, so the fixture needs no new helper.

I extend the dialog test after its loop, because the dialog has just blocked every round there and its handle is at hand. Once it is destroyed, "/s" must give "saver /s" and "/c" must give "dialog /c". The case with both windows gets its own test, because its point is the order of precedence. I considered checking only that nothing starts, but an empty list looks the same whether the dialog or the saver stopped the run. The call log tells the two apart, so the test compares it in full.

Take a dialog with handle 4096 and a saver with handle 4097. The first "/s" starts nothing and logs FindWindow("Quorvels Configure")=4096, then BringWindowToTop(4096) and SetForegroundWindow(4096), with no lookup of the saver's title. After the dialog is destroyed, the next "/s" still starts nothing, but it logs 0 for the dialog's title and 4097 for "quorvels Screen Saver". After the saver is destroyed too, the same argument text gives "saver /s". At present the dialog test ends before any such step, so a wrong answer to the second or third "/s" would not show there.

The log accumulates across runs, so I clear it before the second "/s". I do that after destroying the dialog, so the comparison does not depend on whether DestroyWindow records anything itself. The expected handles come from the values that AddForeignWindow returns, not from fixed numbers. I make no claim about which lookups "/c" performs when only a saver is open, because the existing check there covers just the mode that starts. Main itself needs no change: the new expectations combine the dialog being found first with the saver stopping a second one, so they should hold for the program as it stands.

@@ -102,6 +102,10 @@
                                     }))
         << argument_text;
   }
+  // Once the dialog is closed, it holds nothing back any more.
+  sim_.desktop.DestroyWindow(dialog);
+  EXPECT_EQ(Run("/s"), std::vector<std::string>{"saver /s"});
+  EXPECT_EQ(Run("/c"), std::vector<std::string>{"dialog /c"});
 }
 
 TEST_F(MainTest, ARunningSaverStopsASecondOne) {
@@ -116,6 +120,34 @@
             }));
   // The dialog still opens while a saver runs.
   EXPECT_EQ(Run("/c"), std::vector<std::string>{"dialog /c"});
+}
+
+// Nothing starts in the first two rounds, so only the log tells which window stopped the saver.
+TEST_F(MainTest, TheDialogGoesBeforeARunningSaverUntilItCloses) {
+  const WindowHandle dialog = sim_.desktop.AddForeignWindow("Quorvels Configure", {0, 0, 300, 200});
+  const WindowHandle saver =
+      sim_.desktop.AddForeignWindow("quorvels Screen Saver", {0, 0, 1024, 768});
+  const std::string handle = std::to_string(dialog);
+  EXPECT_TRUE(Run("/s").empty());
+  EXPECT_EQ(sim_.desktop.calls(), (std::vector<std::string>{
+                                      "FindWindow(\"Quorvels Configure\")=" + handle,
+                                      "BringWindowToTop(" + handle + ")",
+                                      "SetForegroundWindow(" + handle + ")",
+                                  }));
+
+  // With the dialog gone, the running saver is found and still stops a second one.
+  sim_.desktop.DestroyWindow(dialog);
+  sim_.desktop.ClearCalls();
+  EXPECT_TRUE(Run("/s").empty());
+  EXPECT_EQ(sim_.desktop.calls(),
+            (std::vector<std::string>{
+                "FindWindow(\"Quorvels Configure\")=0",
+                "FindWindow(\"quorvels Screen Saver\")=" + std::to_string(saver),
+            }));
+
+  // With both gone, the saver starts.
+  sim_.desktop.DestroyWindow(saver);
+  EXPECT_EQ(Run("/s"), std::vector<std::string>{"saver /s"});
 }
 
 // Both windows are open, so a lookup made for these two switches would show in the log.
